The test TimeLimitsShownAreTheLimitsChecked repeats the same min and max lookup and unsigned 64-bit conversion for every pair of limits it reads, then carries the results in four short names that are easy to mix up. Please have the reading of a stated range expressed once and make the accept and refuse checks readable at a glance. The checks must stay exactly as strict.

The test compares the time limits that the schema states with the limits that validation applies. To do so it reads a `"min"` and a `"max"` from a JSON entry and converts both to `std::uint64_t`. That happens for the shared field and for the integration's own entry inside the loop over `timeout_ms` and `stale_after_ms`, and again further down for `tmin`, `tmax`, `smin` and `smax`. The same `get<std::uint64_t>()` expression therefore appears eight times, and in the `EXPECT_LE` and `EXPECT_GE` lines the conversions take more room than the comparison itself.

The cause is that the test has no notion of a range, although each place needs one. I want a small `Bounds` struct with `min` and `max`, and a `stated_bounds` function that builds it from a JSON object. The loop then compares `field.min` with `own.min` and `field.max` with `own.max`. The later checks use `timeout.min`, `stale.max` and so on, so a call such as `refused_on(timeout.min, stale.min - 1)` says which limit is being crossed.

I considered returning a `std::pair` and unpacking it into the four existing names. That would remove the repeated conversions but keep the one-letter prefixes, which are the part that is easy to misread when two of them are passed side by side. `TimingLimits` from the configuration header is also close, but it is the type behind the table that validation uses. This test is about what the document says, so I prefer to keep the values read from JSON in a type of their own. The conversion stays `std::uint64_t`, because `refused_on` takes its two arguments in that type.

The arithmetic has to stay as it is. For an entry that states 100 to 10000 for the timeout and 100 to 60000 for the reading age, the present lines call `refused_on(99, 60000)` and `refused_on(10001, 60000)` and expect the timeout field both times; the new lines make the same two calls. When the age must be at least the timeout, both forms also try 10000 with 9999 and expect the age field. With a timeout from 100 and an age from 60000, `std::max` picks 60000 for the shortest accepted pair before and after. The remark that a minimum of 0 would wrap still holds, since the values remain unsigned.

Nothing outside the test needs to change, and no new case is called for: the existing expectations already pin down both ends of both ranges. What I have to watch is that minimum and maximum are not swapped inside `stated_bounds`. Such a swap would not pass quietly, because with the example above the accepted pair would become 10000 with 60000, while the call meant to go below the minimum would try a timeout of 9999, which validation accepts, and the expectation of a refusal would fail.

@@ -217,6 +217,16 @@
   };
 }
 
+// The range that an entry of the document states, both ends included.
+struct Bounds {
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+Bounds stated_bounds(const json& entry) {
+  return {entry["min"].get<std::uint64_t>(), entry["max"].get<std::uint64_t>()};
+}
+
 // The time limits an integration's entry states are the ones a record of
 // that integration is checked against: a value at a stated bound is taken,
 // one past it is refused on its own field.
@@ -235,8 +245,10 @@
     for (const char* key : {"timeout_ms", "stale_after_ms"}) {
       // One pair of fields serves all integrations, so its range has to enclose each integration's
       // own: its minimum no higher, its maximum no lower.
-      EXPECT_LE(fields[key]["min"].get<std::uint64_t>(), t[key]["min"].get<std::uint64_t>());
-      EXPECT_GE(fields[key]["max"].get<std::uint64_t>(), t[key]["max"].get<std::uint64_t>());
+      const Bounds field = stated_bounds(fields[key]);
+      const Bounds own = stated_bounds(t[key]);
+      EXPECT_LE(field.min, own.min);
+      EXPECT_GE(field.max, own.max);
     }
     const std::string name = tag;
     const auto records = records_with_time_limits();
@@ -262,26 +274,24 @@
       auto r = config::validate_charger_integration(record);
       return r ? "" : r.error().field();
     };
-    const auto tmin = t["timeout_ms"]["min"].get<std::uint64_t>();
-    const auto tmax = t["timeout_ms"]["max"].get<std::uint64_t>();
-    const auto smin = t["stale_after_ms"]["min"].get<std::uint64_t>();
-    const auto smax = t["stale_after_ms"]["max"].get<std::uint64_t>();
+    const Bounds timeout = stated_bounds(t["timeout_ms"]);
+    const Bounds stale = stated_bounds(t["stale_after_ms"]);
     const bool relative = t["stale_after_ms"].value("at_least", "") == "timeout_ms";
     // The shortest timeout needs an age that meets both its own minimum and the timeout. With
     // minima of 500 and 100 the age tried is 500, not 100.
-    EXPECT_EQ(refused_on(tmin, std::max(tmin, smin)), "");
-    EXPECT_EQ(refused_on(tmax, smax), "");
+    EXPECT_EQ(refused_on(timeout.min, std::max(timeout.min, stale.min)), "");
+    EXPECT_EQ(refused_on(timeout.max, stale.max), "");
     // Each refusal moves one value just past its bound and keeps the other at a bound, so the
     // reported field shows which limit applied. The values are unsigned: a minimum of 0 would wrap
     // to a huge number here.
-    EXPECT_EQ(refused_on(tmin - 1, smax), "charger_integration.timeout_ms");
-    EXPECT_EQ(refused_on(tmax + 1, smax), "charger_integration.timeout_ms");
-    EXPECT_EQ(refused_on(tmin, smax + 1), "charger_integration.stale_after_ms");
-    EXPECT_EQ(refused_on(tmin, smin - 1), "charger_integration.stale_after_ms");
+    EXPECT_EQ(refused_on(timeout.min - 1, stale.max), "charger_integration.timeout_ms");
+    EXPECT_EQ(refused_on(timeout.max + 1, stale.max), "charger_integration.timeout_ms");
+    EXPECT_EQ(refused_on(timeout.min, stale.max + 1), "charger_integration.stale_after_ms");
+    EXPECT_EQ(refused_on(timeout.min, stale.min - 1), "charger_integration.stale_after_ms");
     if (relative) {
       // This exercises the rule between the two fields: with a longest timeout of 10000 ms, an age
       // of 9999 ms is refused for being below the timeout.
-      EXPECT_EQ(refused_on(tmax, tmax - 1), "charger_integration.stale_after_ms");
+      EXPECT_EQ(refused_on(timeout.max, timeout.max - 1), "charger_integration.stale_after_ms");
     }
   }
   EXPECT_EQ(with_limits, (std::set<std::string>{"bender_modbus", "easee_cloud", "goe_http", "keba_modbus",
